When a CryptoAPI library fails to load, the exception says only "Cannot load" and the file name. The Windows error code is lost, so a missing file looks the same as one built for another machine. Characters outside ASCII in the name become question marks. Calling a function that its library does not export raises an error without a code too. Raise these failures as EOSError with the Windows error code, and give the file name intact in UTF-8. The message wording must stay, and handlers for ELorimandError must keep working.

The constructor of TScCryptoAPIBinding calls LoadLibraryW twice, and for either failure it throws a plain ELorimandError whose text is "Cannot load " plus the file name. LoadLibraryW leaves the reason in the thread's last error, but nothing in the constructor reads it. After the exception has been thrown, a handler has no reliable way to get that reason back, because any API call made in the meantime may have replaced it.

In the branch for the second library the loss is even more certain. That branch calls FreeLibrary on FAdvapi before it builds the exception, so even a handler that called GetLastError at once could be reading the outcome of a different call. The code therefore has to be captured right after LoadLibraryW returns null, and it has to travel inside the exception.

The program already has a type for this. EOSError derives from ELorimandError, takes a code and a message, and exposes the code through ErrorCode(). If the load failure is thrown as EOSError, every handler written for ELorimandError still catches it, and a handler that wants the reason can ask for it. I need no new type and no change to a header, which matters because the class and its constructor are declared elsewhere.

I considered appending the code or the system's text to the message instead, as RaiseOSError does with its "System Error. Code: " form. The interface header documents the text as "Cannot load" followed by the file name, so callers or tests may well compare it exactly. Calling RaiseLastOSError directly is worse still, because its text would not name the file at all. Keeping the wording and adding the code as data avoids both problems.

The routine that stands in for a missing export has the same gap. TScNotLinked::Call throws ELorimandError with "Function is not linked" and no code. Here I cannot read the last error at the time of the throw, because the lookup took place when the table was bound, probably long before. The code is known anyway: ERROR_PROC_NOT_FOUND, which is 127, is what Windows uses for a procedure that cannot be found. I pass that constant and leave the text alone. The signature and calling convention of Call stay as they are, so the routine still fits its slot.

The file name has its own defect. FileNameText copies units below 128 and turns every other UTF-16 unit into a question mark. The process-wide binding uses two ASCII names and is not affected, but the constructor is public and accepts any wide file name. SystemMessage already produces UTF-8 with WideCharToMultiByte, so exceptions raised from the same file treat non-ASCII text in two different ways.

I do not want a second copy of the measure-then-convert sequence, so I move it out of SystemMessage into a small helper, Utf8Text, which takes a pointer and a length. SystemMessage passes the buffer and the count n that FormatMessageW returned, and then trims trailing line ends and spaces as before. The load failure passes the file name and its std::wcslen, which is why <cwchar> joins the includes. FileNameText then has no purpose and goes away.

The helper returns an empty string for length zero, because WideCharToMultiByte treats a zero input count as an error. SystemMessage never reaches that case, since it converts only when n is greater than zero. An empty library name would reach it if LoadLibraryW rejected the name, and the message would then be "Cannot load " with nothing after it, which is what FileNameText produces today.

Loading goes into one function, LoadBindingLibrary, which returns the handle or throws. Order matters inside it: GetLastError must run before Utf8Text, because the conversion makes API calls of its own. With the reading and the throwing in one place, neither of the two loads can get that order wrong.

The second load still has to release the first library, since a constructor that throws does not run the destructor. The helper now throws by itself, so the constructor wraps the second load in a try block, frees FAdvapi in catch (...) and rethrows. The call to FreeLibrary may change the last error, but the code is already stored in the exception by then. Catching everything also covers an allocation failure while the message is being built. A bare throw keeps the original object and its type.

Take a binding made from L"absent.dll" and L"crypt32.dll", where the first file does not exist. Under the present lines the caller gets an ELorimandError with the text "Cannot load absent.dll". Under the new lines the text is identical, but the object is an EOSError and ErrorCode() gives 126, ERROR_MOD_NOT_FOUND. For a DLL built for another machine the text has the same form, while the code would normally be 193, ERROR_BAD_EXE_FORMAT, so the two situations can finally be told apart.

Now take L"schlüssel.dll", also absent. The present loop yields "Cannot load schl?ssel.dll", because ü has the value 252 and fails the test against 128. The new text is "Cannot load schlüssel.dll", with ü encoded as the two bytes C3 BC. A character stored as a surrogate pair becomes two question marks today, and it will become one four-byte UTF-8 sequence.

Callers can notice three things. The class name reported for these failures changes from "Exception" to "EOSError", a handler written specifically for EOSError now receives them as well, and a non-ASCII name appears in full. The storage code calls most table functions through ScCryptoAPI() and raises RaiseLastOSError when they fail, so EOSError is already a normal result there. Whether any handler treats each EOSError as a failed CryptoAPI call still has to be checked.

A test should build a binding with a missing first library and check the exact text, the EOSError type and code 126. It should then do the same with a missing second library, because that path runs FreeLibrary before the exception leaves the constructor. A third case should use a non-ASCII name and compare the UTF-8 bytes. For the missing export, a binding that is given some other system DLL in place of advapi32 should leave CryptGetUserKey unexported, and calling it should raise "Function is not linked" with code 127. Each of these should also be caught once as ELorimandError, to pin down that existing handlers keep working.

@@ -2,17 +2,36 @@
  * Loads advapi32.dll and crypt32.dll at run time and fills a table of function pointers for calls
  * into the Windows CryptoAPI. One binding serves the process: whichever of ScCryptoAPI,
  * ScCryptoAPIStart or ScCryptoAPIUnboundFunctions comes first creates it under a mutex. A missing
- * export does not fail the load, but a missing library does. Callers must be done with the table
- * before ScCryptoAPIStop, which unloads both libraries.
+ * export does not fail the load, but a missing library does. Both are raised as EOSError: a library
+ * that does not load with the code that LoadLibraryW left, a missing export with
+ * ERROR_PROC_NOT_FOUND once it is called. Callers must be done with the table before
+ * ScCryptoAPIStop, which unloads both libraries.
  */
 #ifdef _WIN32
 #include "Crypto/ScCryptoAPIIntf.Win32.h"
 
+#include <cwchar>
 #include <mutex>
 
 namespace lorimand {
 
 namespace {
+
+// The UTF-8 form of the first `length` UTF-16 units of `text`, for use in exception messages.
+std::string Utf8Text(const wchar_t* text, size_t length) {
+  std::string out;
+  // WideCharToMultiByte treats an input of no units as an error.
+  if (length == 0) return out;
+  const int units = static_cast<int>(length);
+  // The first call only measures. As units leaves out the terminating null, size does too, and the
+  // string gets exactly the converted bytes.
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (size > 0) {
+    out.resize(static_cast<size_t>(size));
+    WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), size, nullptr, nullptr);
+  }
+  return out;
+}
 
 std::string SystemMessage(DWORD code) {
   wchar_t* buffer = nullptr;
@@ -23,13 +42,7 @@
                                  nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
   std::string text;
   if (n > 0 && buffer) {
-    // The first call only measures. As n leaves out the terminating null, size does too, and the
-    // string gets exactly the converted bytes.
-    const int size = WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), nullptr, 0, nullptr, nullptr);
-    if (size > 0) {
-      text.resize(static_cast<size_t>(size));
-      WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(n), text.data(), size, nullptr, nullptr);
-    }
+    text = Utf8Text(buffer, n);
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
   }
   if (buffer) LocalFree(buffer);
@@ -44,7 +57,9 @@
 // calling convention exactly.
 template <typename R, typename... A>
 struct TScNotLinked<R(WINAPI*)(A...)> {
-  static R WINAPI Call(A...) { throw ELorimandError("Function is not linked"); }
+  // The code is a constant because the lookup took place when the table was bound; the thread's last
+  // error says nothing about it by the time of this call.
+  static R WINAPI Call(A...) { throw EOSError(ERROR_PROC_NOT_FOUND, "Function is not linked"); }
 };
 
 // The process-wide binding; made on first use, freed only by ScCryptoAPIStop
@@ -59,10 +74,18 @@
   return *GBinding;
 }
 
-std::string FileNameText(const wchar_t* name) {
-  std::string out;
-  for (const wchar_t* p = name; *p; ++p) out += *p < 128 ? static_cast<char>(*p) : '?';
-  return out;
+// Loads one library of a binding. The text of the exception names the file and its code gives the
+// reason, such as ERROR_MOD_NOT_FOUND for an absent file or ERROR_BAD_EXE_FORMAT for one built for
+// another machine.
+HMODULE LoadBindingLibrary(const wchar_t* file) {
+  const HMODULE library = LoadLibraryW(file);
+  if (!library) {
+    // Read before the text is built, since the conversion calls the API again and may overwrite the
+    // thread's last error.
+    const DWORD code = GetLastError();
+    throw EOSError(code, "Cannot load " + Utf8Text(file, std::wcslen(file)));
+  }
+  return library;
 }
 
 }  // namespace
@@ -90,14 +113,14 @@
 }
 
 TScCryptoAPIBinding::TScCryptoAPIBinding(const wchar_t* advapiFile, const wchar_t* cryptFile) {
-  FAdvapi = LoadLibraryW(advapiFile);
-  if (!FAdvapi) throw ELorimandError("Cannot load " + FileNameText(advapiFile));
-  FCrypt = LoadLibraryW(cryptFile);
-  if (!FCrypt) {
+  FAdvapi = LoadBindingLibrary(advapiFile);
+  try {
+    FCrypt = LoadBindingLibrary(cryptFile);
+  } catch (...) {
     // The destructor does not run for an object whose constructor throws, so the first library is
-    // released by hand.
+    // released by hand. The exception already holds the error code, so FreeLibrary cannot spoil it.
     FreeLibrary(FAdvapi);
-    throw ELorimandError("Cannot load " + FileNameText(cryptFile));
+    throw;
   }
   TScCryptoAPIFunctions& f = FFunctions;
 // SC_BIND(FAdvapi, CryptGetUserKey) becomes Bind(FAdvapi, "CryptGetUserKey", f.CryptGetUserKey),
